The desktop identity test reads the desktop entry as one flat list of keys. An Icon or StartupWMClass in a later group, such as a desktop action, can therefore replace the app's own value or hide that it is missing. The test should compare against the main group's keys only, ignore commented lines, and report a missing Icon as a clear test failure, so that its result is about the app itself.

`desktopEntry()` splits every line at its first equals sign and stores the result in one map. It pays no attention to group headers, because a line such as `[Desktop Action open]` contains no equals sign and is simply passed over. The assignment to `keys[...]` overwrites, so when a key occurs twice, the last one in the file wins. A desktop entry may legitimately carry further groups after `[Desktop Entry]`, and an action group may have a Name and an Icon of its own. Those say nothing about how the app's windows are matched, which is what this test is about.

Take an entry whose main group has `Icon=main`, followed by `[Desktop Action open]` with `Icon=action`. The present loop returns `action` for Icon, so a correct main icon could fail the comparison, and a wrong one could pass if the action's icon happened to be right. Likewise, a `StartupWMClass=Other` that stands only in the action group makes `entry.contains("StartupWMClass")` true, although the main group has no such key. With the group tracked, the same text gives `main` for Icon and no StartupWMClass at all. Commented lines are a smaller flaw: `#Icon=old` is stored under the key `#Icon`, which no lookup asks for, yet it is enough to satisfy the check that the map is not empty.

I could keep the flat loop and let the first occurrence of a key win, since the main group normally comes first. That would fix the overwritten Icon, but a key found only in an action group would still count as the app's own. Remembering whether the current group is `[Desktop Entry]` handles both cases with a single flag. I compare the header with `starts_with`, so trailing whitespace after the closing bracket does no harm; `std::map::contains` is already in use here, so the file is built as C++20 at least.

The parsing moves into a function that takes a `std::istream`, and `desktopEntry()` keeps opening the file and hands the stream over. This lets a test feed in a short text with an action group and comments, without depending on what the installed entry contains at the moment. That test should pin down the whole map, not just Icon, so that a stray key from a comment or another group also fails it. A file that cannot be opened still yields an empty map, so the existing `ASSERT_FALSE(entry.empty())` still catches it.

One more thing follows from the stricter reading. `entry.at("Icon")` throws when the key is absent, and an Icon that stands only in an action group now counts as absent. StartupWMClass already has an `ASSERT_TRUE` on `contains` before its lookup, so Icon gets the same check and a missing key is reported as a plain assertion failure instead of an exception. The values expected from the real entry do not change. I expect its template to keep both keys in the main group, since that is where the desktop looks for them.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace corvanta {
@@ -17,16 +19,28 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The keys of the desktop entry the package installs, as its template in the checkout has them.
-std::map<std::string, std::string> desktopEntry() {
-  std::ifstream in(std::string(CORVANTA_DESKTOP_ENTRY));
+// The keys of the "[Desktop Entry]" group. Other groups, such as those of desktop actions, may have
+// an Icon of their own, which says nothing about the app's windows.
+std::map<std::string, std::string> desktopEntryKeys(std::istream& in) {
   std::map<std::string, std::string> keys;
+  bool inEntryGroup = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inEntryGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntryGroup || line.starts_with('#')) continue;
     if (const auto equals = line.find('='); equals != std::string::npos) {
       keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return keys;
+}
+
+// The keys of the desktop entry the package installs, as its template in the checkout has them.
+std::map<std::string, std::string> desktopEntry() {
+  std::ifstream in(std::string(CORVANTA_DESKTOP_ENTRY));
+  return desktopEntryKeys(in);
 }
 
 // The class an X11 window of this application carries (ICCCM's WM_CLASS, second part): the
@@ -46,7 +60,21 @@
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString("ro.corvanta.sign"));
   ASSERT_TRUE(entry.contains("StartupWMClass"));
   EXPECT_EQ(qs(entry.at("StartupWMClass")), windowClassOfApplication());
+  ASSERT_TRUE(entry.contains("Icon"));
   EXPECT_EQ(entry.at("Icon"), std::string(desktopIconName));
+}
+
+TEST(DesktopIdentity, ReadsOnlyTheKeysOfTheEntrysOwnGroup) {
+  std::istringstream in(
+      "[Desktop Entry]\n"
+      "#Icon=old\n"
+      "Icon=main\n"
+      "Actions=open;\n"
+      "[Desktop Action open]\n"
+      "Icon=action\n"
+      "StartupWMClass=Other\n");
+  const std::map<std::string, std::string> expected{{"Actions", "open;"}, {"Icon", "main"}};
+  EXPECT_EQ(desktopEntryKeys(in), expected);
 }
 
 TEST(DesktopIdentity, WindowIconIsTheBundlesMarkWhereTheThemeLacksIt) {
